When the size-limited tmpfs could not be mounted, asking the fixture to fill it still writes gigabytes into the ordinary folder underneath, and can use up the machine's own disk. A fill that fails also gives no reason of its own, unlike a failed mount or a failed read-only remount, so a failing test says only "false".

Filling should touch nothing unless the tmpfs is mounted. It should stop according to the size of the tmpfs instead of a fixed number of writes, treat any write failure other than lack of space as a failed fill, and leave a readable reason in Why().

`Fill` is the one step of `TSmallFileSystem` that does not look at `FMounted`. `MakeReadOnly` starts by returning false when nothing is mounted, but `Fill` goes straight to `::open` on `FFolder / Name`. The constructor creates the folder before it tries the mount, so the folder exists even when the mount fails, and the open normally succeeds there. What follows then lands in an ordinary folder of the machine's own file system.

The amount is not small. The loop allows `1 << 20` writes for each chunk size, so the first pass can write 1048576 times 4096 bytes, which is 4 GiB, and the second pass adds up to 1 MiB in single bytes. If the disk has room, the function returns false after all that work and leaves the file behind. If the disk has less room, it fills the disk and returns true, which tells the test that the small tmpfs is full when there is no tmpfs at all.

The second weakness is the silence. The constructor and `MakeReadOnly` put a sentence with the `strerror` text into `FWhy`, while `Fill` returns false for a failed open, for a write error and for a file system that never fills, and records none of them. A test in the program already asserts `MakeReadOnly()` and prints `Why()` beside it. Doing the same for `Fill` today would print an empty string or the reason of an earlier step.

The guard itself is simple: `Fill` returns false when `FMounted` is false. I leave `FWhy` alone in that case, because it already holds the mount failure, and that is the real reason why nothing can be filled. `MakeReadOnly` treats its own unmounted case in the same way, so the two steps stay consistent.

The fixed write count needs more thought. It is unrelated to the size of the tmpfs: it gives up on one larger than about 4 GiB, and it lets one without any limit take 4 GiB of memory before giving up. Raising or lowering the constant only moves the problem. The file system knows its own size, so I ask `statvfs` and multiply `f_blocks` by `f_frsize`, the unit in which `f_blocks` is counted.

I use the total capacity and not the free space as the bound. Free space changes when the open truncates an existing file of the same name, or when another process deletes something during the fill, so a bound taken from it could be too low. Capacity has no such problem: no fully written file can be larger than the file system that holds it. If more bytes than that are accepted, the limit is not working, and that deserves its own message.

A capacity of 0 is a special case. The option `size=0` gives a tmpfs without a limit, and such a tmpfs reports zero blocks. Filling it could only end when memory runs out, so `Fill` refuses before it creates the file. The result is false, as it would be today unless memory ran out first, but it comes at once and says that there is no size limit. I do not reject a `Bytes` value of 0 in the constructor, since a mount that succeeds today should still succeed.

The write loop moves into a small helper that appends chunks until a write fails and returns that `errno`, or returns 0 once more than the limit has gone in. It adds up the bytes that `write` reports, so a short write counts for what it stored. An `EINTR` is retried, because an interrupted call says nothing about space. The present loop would end the pass there and set `full` to false.

I keep both passes, 4096 bytes first and single bytes second, because the second one takes whatever is left of a partial block. What changes is the meaning of a mixed outcome. Today `full` reflects the most recent failure, so an input/output error in the first pass is forgotten if the second pass ends with `ENOSPC`. I stop at the first pass that does not end with `ENOSPC` and report that error, since a fill that met another fault is not the condition that a test wants to set up.

Take `Bytes` 262144 on an empty tmpfs with 4096-byte pages. Under the present lines, 64 writes succeed, the next one fails with `ENOSPC`, the one-byte pass fails on its first write, and the result is true. Under the new lines the capacity is 262144. After 64 writes the count equals the limit but does not exceed it, so one more write is attempted and gets `ENOSPC`. The one-byte pass ends the same way, and the result is again true with the same file contents.

Now take a process without the privilege to mount. `FWhy` reads "cannot mount a size-limited tmpfs (Operation not permitted)". Today `Fill("filler")` creates the file in the ordinary folder and writes up to 4296015872 bytes to it. With the guard it returns false immediately, no file appears, and `Why()` still gives the mount reason. A fill after a successful `MakeReadOnly` returns false both before and after, but it now explains that the file cannot be created because of "Read-only file system".

With this change, five places would put the same pieces together: a phrase, an opening bracket, the `strerror` text and a closing bracket. I put that into one helper and use it in the constructor and in `MakeReadOnly` too, where the resulting sentences stay character for character the same. The helper takes the phrase as a `const char*`, so no string is built between the failed call and the reading of `errno`.

The public side stays as it is: `Fill` has the same signature, and true still means that the file system reported itself full. I do not clear `FWhy` on success, because the other steps do not do so either, and a caller should read it only after a false result. I also leave a partly written file in place after a failure, as happens today. The comment at the top of the file should say that both steps act only on the mounted tmpfs.

A test should pin down the unmounted case first: where `Mounted()` is false, `Fill` returns false, the folder stays empty, and `Why()` is unchanged. Where mounting works, a fill of a small tmpfs should return true, and one more byte written there should fail with `ENOSPC`. A fill after `MakeReadOnly` should return false with a reason that is not empty, and a tmpfs mounted with 0 bytes should be refused without a file being created.

@@ -1,7 +1,8 @@
 /*
  * Backs the robustness tests with real system effects. It mounts a size-limited tmpfs that is
- * unmounted on destruction, can be remounted read-only or filled to capacity, and records in FWhy
- * why a step failed. It probes whether files can be created or opened, and snapshots folders so a
+ * unmounted on destruction and can be remounted read-only or filled to capacity. Both steps work
+ * only on the mounted tmpfs, never on the folder below it, and a step that fails leaves its
+ * reason in FWhy. It probes whether files can be created or opened, and snapshots folders so a
  * test can compare them before and after a save. It assembles flight-log bytes block by block from
  * raw records, and turns log bytes into a report the way the application does. It runs external
  * programs through the shared test support.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/streams.h"
@@ -22,6 +25,41 @@
 #include "tools/flightgen.h"
 
 namespace robust {
+
+namespace {
+
+// The sentence FWhy holds for a failed system call: the step, then the system's text for Error.
+std::string FailureText(const char* Step, int Error) {
+  return std::string(Step) + " (" + std::strerror(Error) + ")";
+}
+
+// Gives in Bytes the size of the file system that holds Folder, used space included; a tmpfs
+// without a size limit gives 0. Returns false, with errno set, when the size cannot be read.
+bool ReadCapacity(const fs::path& Folder, uint64_t& Bytes) {
+  struct statvfs info {};
+  if (::statvfs(Folder.c_str(), &info) != 0) return false;
+  Bytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+  return true;
+}
+
+// Appends to Handle in writes of Chunk bytes until one fails, and returns the errno of that
+// write. Returns 0 when more than Limit bytes were written without a failure.
+int WriteUntilFailure(int Handle, size_t Chunk, uint64_t Limit) {
+  const std::string bytes(Chunk, 'F');
+  uint64_t written = 0;
+  while (written <= Limit) {
+    const ssize_t count = ::write(Handle, bytes.data(), bytes.size());
+    if (count >= 0) {
+      // A short write counts for what it stored; the next write then meets the limit.
+      written += static_cast<uint64_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The mount needs privileges; without them FMounted stays false and FWhy holds the errno text, so
 // callers check Mounted() before using the folder. For example, Bytes 262144 gives the option
@@ -32,7 +70,7 @@
   if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     FMounted = true;
   } else {
-    FWhy = std::string("cannot mount a size-limited tmpfs (") + std::strerror(errno) + ")";
+    FWhy = FailureText("cannot mount a size-limited tmpfs", errno);
   }
 }
 
@@ -46,28 +84,45 @@
   if (!FMounted) return false;
   // A remount keeps the files written earlier, which tests then expect to find unchanged.
   if (::mount(nullptr, FFolder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
-  FWhy = std::string("cannot remount the tmpfs read-only (") + std::strerror(errno) + ")";
+  FWhy = FailureText("cannot remount the tmpfs read-only", errno);
   return false;
 }
 
 bool TSmallFileSystem::Fill(const std::string& Name) {
+  // Without the mount this is an ordinary folder, and filling it would use up the machine's own
+  // disk. FWhy already holds the reason of the failed mount.
+  if (!FMounted) return false;
+  uint64_t capacity = 0;
+  if (!ReadCapacity(FFolder, capacity)) {
+    FWhy = FailureText("cannot read the size of the tmpfs", errno);
+    return false;
+  }
+  // The option "size=0" means no limit: such a tmpfs takes data until the memory runs out.
+  if (capacity == 0) {
+    FWhy = "cannot fill the tmpfs (it has no size limit)";
+    return false;
+  }
   const int handle = ::open((FFolder / Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (handle < 0) return false;
-  bool full = false;
+  if (handle < 0) {
+    FWhy = FailureText("cannot create the file that fills the tmpfs", errno);
+    return false;
+  }
   // Page-sized writes fill most of the space quickly; the one-byte pass then takes the last
-  // partial block. Each pass stops at its first failing write or after 2^20 writes, and full
-  // reflects the most recent failure.
+  // partial block. No file can outgrow the capacity, so it bounds each pass. A pass that ends
+  // in any other way than for want of space ends the fill.
+  int error = 0;
   for (size_t chunk : {size_t{4096}, size_t{1}}) {
-    const std::string bytes(chunk, 'F');
-    for (int i = 0; i < (1 << 20); ++i) {
-      if (::write(handle, bytes.data(), bytes.size()) < 0) {
-        full = errno == ENOSPC;
-        break;
-      }
-    }
+    error = WriteUntilFailure(handle, chunk, capacity);
+    if (error != ENOSPC) break;
   }
   ::close(handle);
-  return full;
+  if (error == ENOSPC) return true;
+  if (error == 0) {
+    FWhy = "cannot fill the tmpfs (it accepted more bytes than its size)";
+  } else {
+    FWhy = FailureText("cannot fill the tmpfs", error);
+  }
+  return false;
 }
 
 bool CanCreateFileIn(const fs::path& Folder) {
